On the agents step of the first-run window, agents sit under group captions, but each one can only be switched on or off by itself. Someone who uses a single agent has to clear all the others one by one, and each click commits the settings again. Let the user switch a whole group from its caption line, with a check mark that shows whether all, some or none of the group is watched. Clicking a mixed group should watch all of it. One such click should be one settings change, and agents outside the group must keep their state.

The agents step draws a caption for each group and then one check box per agent. The caption is a plain label from makeLabel, placed across all agentColumns columns, and it does nothing but name the group. The only way to change what is watched on this page is therefore the box of a single agent.

That is a poor fit for the question the step asks. A user who runs one command-line agent wants to say "none of these except that one", and today has to spell it out agent by agent. Each of those clicks also goes through commitSettings, which stores the settings and re-evaluates. The intermediate states are stored and evaluated although the user never wanted them.

Take a group with the ids a, b, c and d, all watched, and a user who wants only c. Under the present lines that takes three clicks and three commits, and disabledAgentIDs grows from empty to a, then a and b, then a, b and d. With a switch for the group it takes two clicks. The first puts all four ids into disabledAgentIDs in one commit, and the second removes c again. The final set is the same, and the saving grows with the size of the group.

The natural control is a check box with three states beside the caption: checked when every agent of the group is watched, partially checked when some are, unchecked when none is. It shows the state of the group as well as changing it. A pair of "all" and "none" buttons would need new translated texts, which live with the other first-run texts, and would show no state. The check box needs no new words, because its accessible name can be the caption.

The standard tristate box is not quite right, though. Its own click cycle goes from unchecked to partially checked and then to checked, and "partially" is not something a user can choose here, because it doesn't say which agents are meant. I therefore override nextCheckState in a small subclass, MixedCheckBox: a fully checked box becomes unchecked, and any other state becomes checked. A mixed group thus goes to fully watched on the first click and to unwatched on the second.

I put the box, the caption and the group's ids into one widget, AgentGroupHead, in the anonymous namespace. The window class is declared in its header, so state for each group would otherwise need new members there. The head can hold its own ids and redraw itself, so the window does not have to know about it after it is built. The caption keeps its object name agentGroupCaption followed by the index, its font factor of 0.9 and its secondary colour, so anything that looks the label up by name still finds a QLabel.

The state must come from the model and not from the agent boxes. refreshAgentToggles blocks the signals of those boxes while it sets them, so a head that listened to toggled would miss every change made in the settings window. The head connects to settingsChanged and counts from model_.settings() instead. This also makes the order of the slots irrelevant: whether the head or refreshAgentToggles runs first, both read the same settings.

With b in disabledAgentIDs, any_of over a, b, c and d is true and all_of is false, so the head shows PartiallyChecked. With the set empty both are true and it shows Checked. With all four ids in the set both are false and it shows Unchecked. The question whether one agent is watched is now asked in two places, so I move it into isAgentWatched, and refreshAgentToggles uses the same function. The agent boxes and the group box then cannot disagree about what watched means.

For writing, the head copies the current settings, runs FirstRun::withAgentWatched over each id of its group and calls commitSettings once with the result. That function adds an id only once and removes it when the agent is watched again, so a mixed group needs no special treatment. Ids that do not belong to the group, such as a switched-off browser, are never passed to it and stay as they are.

The head acts on clicked and not on toggled. A redraw calls setCheckState, which never emits clicked, so a model update cannot commit settings again and no QSignalBlocker is needed here. After the commit the head calls showState itself, so the box ends up showing what the model holds even if the commit announces no change.

A bare indicator is a small target, and the agents' own boxes can be clicked on their names, so the caption should respond too. A QLabel with plain text ignores mouse presses, which then reach the head. The head accepts a left press only inside the caption's geometry, remembers it, and clicks the box if the release is inside as well. The empty space to the right of the caption stays inert, and dragging off the caption cancels the click as it does for a button.

A group without profiles has nothing to switch. all_of over an empty range is true, so its box would show a check mark that means nothing. I hide the box in that case and make the caption ignore clicks, which leaves only the caption, as today.

Two side effects are worth noting. The head is created before its agents' boxes, so the Tab key reaches the group box first and then its members, which is the order a reader expects. The caption line may also become a little taller, because a check box is usually higher than small text. The window height is probably taken from the layout once everything is built, so it should follow, but I would check that the footer still fits.

A test should pin down the three displayed states for an empty, a partial and a full set of disabled ids. It should click a mixed group and expect every id of that group to be watched, then click again and expect all of them in disabledAgentIDs, with exactly one settingsChanged for each click. It should also keep one foreign id in the set throughout and find it untouched. Finally, changing the settings through the model should update the box without another commit, and a click on the caption should do the same as a click on the box.

@@ -3,7 +3,8 @@
  * detection) between a shared header (symbol, title, detail) and a footer (Back, progress dots,
  * Continue or Done). Every user choice goes straight into AppModel (settings, launch at login,
  * mode), and the model's change signals drive the refresh methods. Those methods re-read the model
- * and redraw, blocking check box signals so that a redraw never writes back. Only showStep changes
+ * and redraw, blocking check box signals so that a redraw never writes back. The head of each agent
+ * group redraws itself on settingsChanged and writes only on a click. Only showStep changes
  * the step, and it updates pages, dots, buttons and header together. A close that is not part of
  * an application quit reports the onboarding window closing to the model.
  */
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace nodwarden::app {
 
@@ -76,6 +79,112 @@
     font.setBold(bold);
     return font;
 }
+
+// An agent is watched while its id is absent from disabledAgentIDs.
+bool isAgentWatched(const GuardSettings& settings, const std::string& agentID) {
+    const auto& disabled = settings.disabledAgentIDs;
+    return std::find(disabled.begin(), disabled.end(), agentID) == disabled.end();
+}
+
+// Shows three states but lets the user choose only two. The standard tristate cycle would pass
+// through "partially checked", which does not say which agents are meant: here a click unchecks a
+// fully checked box and checks any other.
+class MixedCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The line above one group of agents: a check box for the whole group and the group's caption. It
+// takes its state from the model's settings, never from the agents' own boxes, whose signals are
+// blocked while the model drives them.
+class AgentGroupHead : public QWidget {
+public:
+    AgentGroupHead(AppModel& model, const FirstRun::AgentGroup& group, int index, QWidget* parent)
+        : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("agentGroupHead%1").arg(index));
+        setAccessibleName(group.caption);
+        for (const AgentProfile& profile : group.profiles) {
+            agentIDs_.push_back(profile.id);
+        }
+
+        toggle_ = new MixedCheckBox(this);
+        toggle_->setObjectName(QStringLiteral("agentGroupToggle%1").arg(index));
+        toggle_->setAccessibleName(group.caption);
+        // A group with no profiles has nothing to switch and keeps only its caption.
+        toggle_->setVisible(!agentIDs_.empty());
+        caption_ = makeLabel(group.caption, QStringLiteral("agentGroupCaption%1").arg(index), this);
+        caption_->setFont(scaledFont(font(), 0.9, true));
+        Theme::useSecondaryText(*caption_);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(toggle_);
+        layout->addWidget(caption_);
+        layout->addStretch(1);
+
+        // Only a click emits clicked, so showState needs no signal blocker.
+        connect(toggle_, &QCheckBox::clicked, this,
+                [this](bool watched) { setGroupWatched(watched); });
+        connect(&model_, &AppModel::settingsChanged, this, [this] { showState(); });
+        showState();
+    }
+
+protected:
+    // The caption label ignores mouse events, so they arrive here: a click on the caption counts
+    // as a click on the box, as it does for the agents' names.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressedOnCaption_ = isOnCaption(*event);
+        event->setAccepted(pressedOnCaption_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressed = std::exchange(pressedOnCaption_, false);
+        if (pressed && isOnCaption(*event)) {
+            toggle_->click();
+        }
+    }
+
+private:
+    bool isOnCaption(const QMouseEvent& event) const {
+        return !agentIDs_.empty() && event.button() == Qt::LeftButton &&
+               caption_->geometry().contains(event.position().toPoint());
+    }
+
+    // Switches every agent of the group in one commit; ids outside the group are left alone.
+    void setGroupWatched(bool watched) {
+        GuardSettings settings = model_.settings();
+        for (const std::string& agentID : agentIDs_) {
+            settings = FirstRun::withAgentWatched(std::move(settings), agentID, watched);
+        }
+        model_.commitSettings(settings);
+        showState();
+    }
+
+    void showState() {
+        const auto watched = [this](const std::string& agentID) {
+            return isAgentWatched(model_.settings(), agentID);
+        };
+        if (std::all_of(agentIDs_.begin(), agentIDs_.end(), watched)) {
+            toggle_->setCheckState(Qt::Checked);
+        } else if (std::any_of(agentIDs_.begin(), agentIDs_.end(), watched)) {
+            toggle_->setCheckState(Qt::PartiallyChecked);
+        } else {
+            toggle_->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    AppModel& model_;
+    std::vector<std::string> agentIDs_;
+    QCheckBox* toggle_ = nullptr;
+    QLabel* caption_ = nullptr;
+    bool pressedOnCaption_ = false;
+};
 
 } // namespace
 
@@ -165,8 +274,8 @@
     resize(contentWidth, std::max(480, layout->totalHeightForWidth(contentWidth)));
 }
 
-// One check box per agent profile, grouped under captions and laid out in agentColumns columns in
-// a single grid.
+// One check box per agent profile, laid out in agentColumns columns in a single grid. Each group
+// has a head above it that names the group and switches all of its agents at once.
 QWidget* OnboardingWindow::buildAgentsPage() {
     auto* page = new QWidget(pages_);
     page->setObjectName(QStringLiteral("agentsPage"));
@@ -186,15 +295,13 @@
     int groupIndex = 0;
     int widestToggle = 0;
     for (const FirstRun::AgentGroup& group : FirstRun::agentGroups()) {
-        QLabel* caption =
-            makeLabel(group.caption, QStringLiteral("agentGroupCaption%1").arg(groupIndex++), page);
-        caption->setFont(scaledFont(font(), 0.9, true));
-        Theme::useSecondaryText(*caption);
         // A 4-pixel spacer row goes between groups but not before the first group.
         if (row > 0) {
             grid->setRowMinimumHeight(row++, 4);
         }
-        grid->addWidget(caption, row++, 0, 1, agentColumns);
+        // Created before the group's own boxes, so the Tab key reaches the head first.
+        auto* head = new AgentGroupHead(model_, group, groupIndex++, page);
+        grid->addWidget(head, row++, 0, 1, agentColumns);
 
         int index = 0;
         for (const AgentProfile& profile : group.profiles) {
@@ -455,14 +562,12 @@
     detailLabel_->setVisible(!detail.isEmpty());
 }
 
-// A box is checked when its id is absent from disabledAgentIDs. The blocker keeps setChecked from
-// emitting toggled and committing settings again.
+// Sets the agents' own boxes; the group heads follow settingsChanged themselves. The blocker keeps
+// setChecked from emitting toggled and committing settings again.
 void OnboardingWindow::refreshAgentToggles() {
-    const auto& disabled = model_.settings().disabledAgentIDs;
     for (const AgentToggle& toggle : agentToggles_) {
         const QSignalBlocker blocker(toggle.checkBox);
-        toggle.checkBox->setChecked(std::find(disabled.begin(), disabled.end(), toggle.agentID) ==
-                                    disabled.end());
+        toggle.checkBox->setChecked(isAgentWatched(model_.settings(), toggle.agentID));
     }
 }
 
